ShotsDuring misses a shot when another projectile leaves the flying container in the same frame, because the number of children does not rise. The enemy ammunition tests should count that shot too, so that an expected silence cannot hide a real one.

ShotsDuring reads flying.ChildCount() before stage->Frame() and adds one shot when the number is higher afterwards. That number is a net change, not a record of arrivals. If one projectile leaves the container in the same frame as another is fired into it, the two cancel out and the new shot is lost. Two projectiles arriving in one frame also count as a single shot. A check that expects zero shots is the one most weakened by this, since it can pass although the enemy has fired.

Suppose one projectile is flying, and during the next frame it leaves while a second one arrives. At present before is 1 and the later count is 1, so shots stays at 0. If I compare which projectiles are there instead of how many, the second one is absent from the earlier set and shots becomes 1. When a projectile only leaves, the count goes from 1 to 0 and the result is 0 both ways, so departures still add nothing.

I remember the projectiles as Handle<GameObject> rather than as raw pointers. The projectiles are pooled, and the pool renews an object's lifetime when it hands the object out again, which expires the handles taken earlier. A projectile that is spent and fired again within one frame therefore still counts as new, whereas a raw pointer or an object id would match the old entry. Handle already has operator==, so std::find can do the comparison, and it needs only the <algorithm> header. Copying the handles each frame costs little, as there are probably just a few projectiles in flight.

A projectile that both enters and leaves the container inside a single frame still escapes the count, because the container is only looked at between frames. The expected shot numbers should stay as they are, since each shot probably puts one projectile into the container. The existing pattern cases pin that down, and they now do so without depending on when an earlier shot lands.

@@ -3,6 +3,7 @@
  * started again. Each case puts its pattern into the section data, builds a fresh stage from it,
  * counts the shots of a first attack, then restarts the attack by broadcast and expects none.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,11 +48,18 @@
             *GameObject::Find("Projectiles")->GetTransform().GetChild(ProjectilesChildren::kFlying);
         int shots = 0;
         for (int i = 0; i < static_cast<int>(seconds / StageHarness::kFrame); ++i) {
-            const int before = flying.ChildCount();
+            // Handles expire when the pool hands a projectile out again, so one that is reused
+            // within the frame still counts as a new shot.
+            std::vector<Handle<GameObject>> before;
+            for (Transform* child : flying.Children())
+                before.emplace_back(&child->GetGameObject());
             stage->Frame();
-            // Counts frames in which the number of flying projectiles rose, so a frame adds one
-            // shot at most and a shot leaving play adds nothing.
-            if (flying.ChildCount() > before) ++shots;
+            // Counts the projectiles that were not flying before the frame, so a shot leaving
+            // play adds nothing and does not hide one fired in the same frame.
+            for (Transform* child : flying.Children()) {
+                const Handle<GameObject> shot(&child->GetGameObject());
+                if (std::find(before.begin(), before.end(), shot) == before.end()) ++shots;
+            }
         }
         return shots;
     }
